When a table-driven step in the view navigation tests fails, the output does not say which step it was. Each key table uses one label for all its steps, and so does the wheel table, so repeated or similar steps look the same. The check that the view is marked for redrawing has no label at all. A failure should name the step, its input and the origin it started from. A failed view check should also report the whole view: origin, bars, page, map size and redraw mark. What the tests check must stay the same.

ExpectView makes four separate checks: the origin's column and row, then the value of each scroll bar. Each one streams only the text in `after`. A failure therefore prints one number against another, plus whatever label the caller chose. The failing line is also always inside ExpectView, so the label is the only thing that points back to the caller.

That label is too weak in the table loops. Every step of `fromTopLeft` passes "from the top left", every step of `toBottomRight` passes "to the bottom right", and every wheel step passes "wheel". The tables contain neighbouring steps that differ only in a modifier or a sign, and the far-edge table deliberately repeats the same origin to prove that the view stops there. The expected numbers alone are therefore not enough to find the step.

Take the step in the first table where Shift+Right should bring the view to column 25, and suppose a fault moves it by 24 instead. Under the present lines the origin and the horizontal bar both fail with 24 against 25 and the text "from the top left". The next step, Shift+Down, still expects column 25, so it fails with the same two numbers and the same text. The reader gets two pairs of failures that look alike and cannot tell that the second pair only follows from the first.

The origin before each step is what separates a cause from its consequences. With the new lines the first pair carries the step's place in the table and "Shift+Right from 0, 0", while the second carries "Shift+Down from 24, 0". The second step started from a wrong column, so attention goes to the first one. I want the starting origin in the step description for that reason, and not only the key.

I put the description in a SCOPED_TRACE at the top of each loop body instead of building a longer label for ExpectView. The second key loop checks `Editor.ViewDirty` between the press and the release, outside ExpectView, and a longer label would not reach that check. A trace attaches to any failure raised while the step runs, including one inside the fixture's Pass. The trace text is built when the statement is reached, so it has to come before the input is sent, or it would record the origin after the move.

The step number comes from the address of `step` relative to its array, plus one. That keeps the range-based loops as they are and needs no extra counter or field in the local Step structs. Each test defines its own Step, so the helpers take the input and modifiers as arguments instead of a shared struct. QKeySequence already knows the names of the arrow keys, so I do not need a table of key names. Shift is the only modifier these tables use, and the shared helper writes it the same way for keys and for the wheel.

The other half is what ExpectView reports. A column that is off by some squares means little without the page and the map size, because the largest origin depends on both. I put the expected origin and the view as found into one string: the origin, each bar's value and maximum, the page from ViewExtent, the map's size and ViewDirty. All four checks stream that string, so any one of them is enough to see the whole situation.

This helps most when the origin and the bars disagree. Suppose the sideways wheel step with `QPoint(-120, 0)` moves the origin to 3, 0 but leaves the horizontal bar at 0. At present only the bar check fails, with 0 against 3 and the word "wheel", and the output does not say that the origin was right. With the new lines the trace names "wheel (-120, 0) from 0, 0" and the message shows origin 3, 0 next to a horizontal bar at 0. That points to the update of the bar and away from the scrolling itself.

The string is built on every call, also when the checks pass. I accept that because it is a handful of numbers, and streaming the description separately in four places would only repeat the call. It reads both bars through Bar and dereferences them, as the existing bar checks already do, so it needs nothing from the window that ExpectView did not need before. The existing labels stay at the front of the message, since they still say which part of a test is running.

No expected value, input or order of events changes, and the helpers only read state. There is no need for a test of the messages themselves: the existing steps still pin down the behaviour, and the new text appears only when one of them fails. The remaining point to verify is that the file compiles with the standard stream and string headers and the QKeySequence header it now uses directly.

@@ -1,7 +1,11 @@
 // The view moved from the keyboard and the mouse: the arrow keys, the wheel
 // and the middle button, each keeping the view inside the map as the scroll
 // bars do and moving the bars with it.
+#include <QKeySequence>
 #include <QWheelEvent>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_proc.h"
 #include "app/view_scrolling.h"
@@ -27,12 +31,49 @@
     Editor.ViewOrigin = {column, row};
     UpdateScrollBars();
   }
-  // The origin, and the bars showing it.
+  // The view in one line, for the message of a failed check: the origin, each
+  // bar's value and maximum, the page, the map's size and the redraw mark.
+  static std::string DescribeView() {
+    const QScrollBar* horizontal = Bar(Shell.HorizontalScrollBar);
+    const QScrollBar* vertical = Bar(Shell.VerticalScrollBar);
+    std::ostringstream text;
+    text << "origin " << Editor.ViewOrigin.column << ", " << Editor.ViewOrigin.row
+         << "; horizontal bar " << horizontal->value() << " of " << horizontal->maximum()
+         << "; vertical bar " << vertical->value() << " of " << vertical->maximum()
+         << "; page " << ViewExtent.page.columns << " x " << ViewExtent.page.rows
+         << "; map " << Map.MapWidth << " x " << Map.MapHeight
+         << "; ViewDirty " << Editor.ViewDirty;
+    return text.str();
+  }
+  // A step of a table, counted from 1, with its input and the origin it
+  // starts from; to be taken before the input is sent.
+  static std::string DescribeStep(std::ptrdiff_t index, const std::string& input,
+                                  Qt::KeyboardModifiers modifiers) {
+    std::ostringstream text;
+    text << "step " << index + 1 << ": "
+         << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "") << input << " from "
+         << Editor.ViewOrigin.column << ", " << Editor.ViewOrigin.row;
+    return text.str();
+  }
+  static std::string DescribeKeyStep(std::ptrdiff_t index, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers) {
+    return DescribeStep(index, QKeySequence(key).toString().toStdString(), modifiers);
+  }
+  static std::string DescribeWheelStep(std::ptrdiff_t index, QPoint angle,
+                                       Qt::KeyboardModifiers modifiers) {
+    std::ostringstream input;
+    input << "wheel (" << angle.x() << ", " << angle.y() << ")";
+    return DescribeStep(index, input.str(), modifiers);
+  }
+  // The origin, and the bars showing it; a failure reports the whole view.
   static void ExpectView(uint32_t column, uint32_t row, const char* after) {
-    EXPECT_EQ(Editor.ViewOrigin.column, column) << after;
-    EXPECT_EQ(Editor.ViewOrigin.row, row) << after;
-    EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->value(), static_cast<int>(column)) << after;
-    EXPECT_EQ(Bar(Shell.VerticalScrollBar)->value(), static_cast<int>(row)) << after;
+    std::ostringstream text;
+    text << after << ": expected " << column << ", " << row << "; found " << DescribeView();
+    const std::string report = text.str();
+    EXPECT_EQ(Editor.ViewOrigin.column, column) << report;
+    EXPECT_EQ(Editor.ViewOrigin.row, row) << report;
+    EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->value(), static_cast<int>(column)) << report;
+    EXPECT_EQ(Bar(Shell.VerticalScrollBar)->value(), static_cast<int>(row)) << report;
   }
 };
 
@@ -50,6 +91,7 @@
       {Qt::Key_Left, Qt::ShiftModifier, 0, 18},  {Qt::Key_Up, Qt::ShiftModifier, 0, 0},
   };
   for (const Step& step : fromTopLeft) {
+    SCOPED_TRACE(DescribeKeyStep(&step - fromTopLeft, step.key, step.modifiers));
     Editor.ViewDirty = 0;
     TapKey(step.key, step.modifiers);
     ExpectView(step.column, step.row, "from the top left");
@@ -62,6 +104,7 @@
       {Qt::Key_Down, Qt::ShiftModifier, 231, 238}, {Qt::Key_Down, Qt::NoModifier, 231, 238},
   };
   for (const Step& step : toBottomRight) {
+    SCOPED_TRACE(DescribeKeyStep(&step - toBottomRight, step.key, step.modifiers));
     PressKey(step.key, step.modifiers);
     // The view moves at once, as with the bars; the next frame draws it.
     EXPECT_EQ(Editor.ViewDirty, 1u);
@@ -104,6 +147,7 @@
       {QPoint(120, 0), Qt::NoModifier, 0, 0},      // to the left
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(DescribeWheelStep(&step - steps, step.angle, step.modifiers));
     Wheel(step.angle, step.modifiers);
     ExpectView(step.column, step.row, "wheel");
   }
